The play-through benchmarks report one average frame time for the whole run, from the preloader back to the title. A step that is far more expensive than the others disappears in that average, and so does a single long frame that a player would notice as a stutter. I want both benchmarks to report which step has the highest average frame cost, where the longest single frame falls, and how many frames per play-through overrun the 30 fps budget. The existing counters must keep their names and meaning.

At present `playThrough` reads the clock once before a run is made and once after it has returned to the title, and it adds the difference to `seconds`. The counters `fps` and `usPerFrame` are both derived from that sum and the total number of frames. `playThrough` itself times nothing inside the loop, so the benchmark cannot say where the time goes, even though the loop already asks for `run.mainFrame()` after each tick and therefore knows which step is showing.

An example shows how much this hides. Suppose one play-through has 4000 frames of 200 us and one step with 300 frames of 2000 us. The total is 1.4 s over 4300 frames, so `usPerFrame` is about 326, ignoring the cost of making the run. That number looks harmless, although one step is ten times as expensive as the rest. With the costs kept per step, `slowestStepUs` gives 2000 and `slowestStep` names the main clip frame of that step. Similarly, one 40000 us frame adds only about 9 us to the average, whereas `worstFrameUs` shows it at full size and `lateFrames` counts it.

I time each pass's tick, together with the render when there is one, and hand the duration to a small `StepCosts` class that sums by main clip frame. `GameRun` inherits running totals for tick and render time from `ArtRun`, but I don't build on them. They are filled only by `frame()`, which the headless benchmark does not call, and they are sums over the whole run. Two clock reads around the existing branch serve both benchmarks in the same way.

A tick can move the game from one step to the next, so I have to decide which step it belongs to. I look up `run.mainFrame()` after the tick, because the render in that pass draws the new step, and the work of starting that step probably happens in the same tick as well. Charging it to the step being left would point a maintainer at the wrong code. The preloader needs no special case: `mainFrame()` returns 0 while there is no main clip, and 0 is simply one more key. I use a `std::map` rather than an array sized by `END_FRAME`, so an unexpected frame number cannot index out of bounds.

The budget is `benchfloor::kFrameMicros`, which `FloorReporter.h` already defines as one frame of 30 fps, so I don't need a second constant. The comparison is strict: a frame of exactly that length still fits, and the 40000 us frame is late. `lateFrames` is divided by the iteration count, as `frames` is, so it describes one play-through. The headless benchmark runs three iterations, so a frame that is late in just one of them shows as about 0.33, which is a useful hint that the overrun is noise. The step average is taken over all iterations, while the worst frame is the maximum across them.

The old counters keep their formulas. The extra clock reads and the map lookup do fall inside the interval that `seconds` measures, but they should be negligible beside a game tick. The time to make a run is not charged to any step, so the step sums come out slightly below `seconds`. I call the report before the early return for the headless case, because otherwise only the rendered benchmark would get the new counters. The comments on the file and on `playThrough` describe the counters, so they have to mention the new ones.

A check of this should feed `StepCosts` known durations. For instance, 100 and 300 us on frame 2 and 250 us on frame 3 must give frame 3 as the slowest step at 250 us, because frame 2 averages 200 us, while the worst single frame is on frame 2 at 300 us. It should also pin that a duration equal to the budget is not counted as late, and that both benchmarks publish all five new counters.

@@ -2,14 +2,16 @@
 // art, as `pizza-chef --headless --autoplay` runs it) from the preloader through all twenty steps and back to the
 // title. BM_HeadlessPlayThrough does it without rendering, BM_RenderedPlayThrough renders every frame (as the
 // window does) and reports the raster cache's size at the end. One iteration is one play-through from a fresh
-// run; the counter fps is frame ticks per second of it. The floor of one full-frame copy is measured in the same
-// run, for comparison with the frame benchmarks.
+// run; the counter fps is frame ticks per second of it. Further counters tell where the time goes: the step with
+// the highest average frame cost, the longest single frame and the frames over the 30 fps budget. The floor of one
+// full-frame copy is measured in the same run, for comparison with the frame benchmarks.
 #include "FloorReporter.h"
 #include "GameRun.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
 
 using benchgame::GameRun;
 
@@ -17,9 +19,53 @@
 
 constexpr int TITLE_FRAME = 1, END_FRAME = 20;
 
-// Plays through once per iteration, rendering each frame when asked; the counters give frames and speed.
+// What the frames cost at each step, over all iterations. A step is named by its frame of the main clip; 0 is the
+// preloader.
+class StepCosts {
+public:
+    void add(int step, double micros) {
+        Cost& cost = m_costs[step];
+        cost.micros += micros;
+        ++cost.frames;
+        if (micros > benchfloor::kFrameMicros) ++m_lateFrames;
+        if (micros <= m_worstMicros) return;
+        m_worstMicros = micros;
+        m_worstStep = step;
+    }
+
+    // Sets the counters; the late frames are those of one play-through.
+    void report(benchmark::State& state) const {
+        int slowestStep = 0;
+        double slowestMicros = 0;
+        for (const auto& [step, cost] : m_costs) {
+            const double average = cost.micros / double(cost.frames);
+            if (average <= slowestMicros) continue;
+            slowestMicros = average;
+            slowestStep = step;
+        }
+        state.counters["slowestStep"] = slowestStep;
+        state.counters["slowestStepUs"] = slowestMicros;
+        state.counters["worstFrameStep"] = m_worstStep;
+        state.counters["worstFrameUs"] = m_worstMicros;
+        state.counters["lateFrames"] = double(m_lateFrames) / double(state.iterations());
+    }
+
+private:
+    struct Cost {
+        double micros = 0;
+        long frames = 0;
+    };
+    std::map<int, Cost> m_costs;
+    int m_worstStep = 0;
+    double m_worstMicros = 0;
+    long m_lateFrames = 0;
+};
+
+// Plays through once per iteration, rendering each frame when asked; the counters give frames, speed and the
+// costly steps.
 void playThrough(benchmark::State& state, bool render) {
     benchgame::gameArt();
+    StepCosts costs;
     long frames = 0;
     double seconds = 0, cacheMB = 0;
     for (auto _ : state) {
@@ -27,8 +73,12 @@
         GameRun run;
         bool ended = false;
         for (long i = 0; i < 40000 && !(ended && run.mainFrame() == TITLE_FRAME); ++i) {
+            const auto frameBegin = std::chrono::steady_clock::now();
             if (render) run.frame();
             else run.runtime.advanceFrames(1);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameBegin;
+            // A frame that changes the step counts for the step it brings up.
+            costs.add(run.mainFrame(), took.count());
             ++frames;
             ended = ended || run.mainFrame() == END_FRAME;
         }
@@ -39,6 +89,7 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["fps"] = double(frames) / seconds;
     state.counters["usPerFrame"] = seconds * 1e6 / double(frames);
+    costs.report(state);
     if (!render) return;
     state.counters["cacheMB"] = cacheMB;
     rusage usage{};
